The tests that search the message catalogue for Arabic and Urdu texts with a middle dot, or with the program's Latin name, are hard to act on and can pass without checking anything. When one fails, it reports only that two lists differ in size, not which text is wrong. A plural message is searched as one block, so its offending form stays unknown. A table that is not valid JSON counts as empty and passes. Failures should name the text, down to the plural form, broken tables should fail, and the search itself should be tested for both languages.

The two catalogue checks depend on arabicScriptTextsWhere, which opens each message table and collects the names of the Arabic and Urdu texts for which a predicate holds. Both checks then compare that list with an empty QStringList. The idea is sound, but the helper gathers information that the developer does not get to see, and it accepts some input that it should reject.

The first problem is the comparison. When QCOMPARE receives two string lists of different lengths, it reports the two sizes and stops there. A correct catalogue gives an empty list, so every failure of these checks is a difference in size. The names in the form file:key.language are built with care and then never printed. I replace the comparison with QVERIFY2 on isEmpty() and pass the joined names as the message, so a failing check lists exactly what has to be corrected.

The second problem is the treatment of plural messages. If a cell is an object, the present code dumps it as indented JSON and hands the whole dump to the predicate. Take an Arabic cell under the key plural in a table called t, with the form one holding "a · b" and the form two holding "a – b". Today the dump contains a middle dot, so the result is t:plural.ar, and somebody has to open the table and read each form. With the new code each form is tested separately, and the result is t:plural.ar.one.

The dump also mixes form names and JSON punctuation into the string that the predicate sees. Neither is a text that a user reads, so I prefer to give the predicate only string values. A small recursive function does this: it tests a string directly, and for an object or array it descends and extends the name with the key or index. Recursion matters because the dump covers nested values at any depth, and I do not want a string below the first level to escape the search.

The third problem is more serious, because it makes the checks pass when they should not. json::parse returns an empty optional when the bytes are not JSON, and the present code turns that into an empty object through value_or. An empty object satisfies is_object(), so the next condition lets it through and the loop finds no messages. A table with a stray comma therefore contributes nothing to the result and looks exactly like a clean table.

The smallest correct remedy is to fall back to a null value. Null is not an object, so the existing condition catches it and returns an entry for that table. I considered a separate branch with its own message for the parse failure, but the developer does the same thing in either case, namely open the named table. I only change the wording to "not a JSON object: " so that it is true both for malformed bytes and for a valid document of another type.

Even with these corrections, the search could become useless without any sign. It looks for the cells ar and ur under each message, and a message without them yields nothing. That is reasonable for one message that lacks a translation, but if the layout of the tables changed, every message would be skipped and both checks would pass. I therefore add a test that asks for all non-empty texts and requires at least one name for each of the two languages.

That test has to recognise the language in a name, and the name may now continue with a plural form. A plain endsWith(".ar") would miss t:plural.ar.one. I use a QRegularExpression that accepts the language code followed by a dot or by the end of the name, which needs one more include. The test deliberately does not demand that every message has both languages, because completeness of the translations is a different rule and these tests do not state it.

The real catalogue is expected to contain no offending text, so it cannot show that the search finds one. For that I need a table with known contents. I split the part that walks one parsed table out of the part that reads files, so that a test can pass in a small nlohmann::json value directly. The alternative is to write temporary files and make the directory a parameter, which involves more machinery and tests nothing further about the matching.

The sample table holds three messages. The message plain has a middle dot in English and Urdu but a dash in Arabic, so only t:plain.ur may appear. The message plural has the dot in one of two Arabic forms, so only t:plural.ar.one may appear. The message untranslated has a dot in English and no other cell, so it must add nothing. Comparing the exact list also pins the order: keys come in the order of the JSON object, and within a message Arabic comes before Urdu.

In that test QCOMPARE on lists remains the right tool, because the expected list is not empty and its exact contents are the point. The two catalogue checks keep their predicates: one looks for U+00B7, the other for the Latin title without regard to case. The rule about what an Arabic or Urdu text may contain is thus unchanged, and the assertions on the Urdu title stay as they are.

Directory and file errors still come back as entries in the result, so they also make the two catalogue checks fail, and now their text is printed as well. The language test could in theory take such an entry for a name, but only if a path contained the language code between dots, and the other two checks would fail in that case anyway. I accept that and do not introduce a separate error type for a test helper.

@@ -8,15 +8,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace velu;
 
 namespace {
 
-// The names ("file:key.language") of the Arabic and Urdu texts of the catalogue
-// for which `matches` holds; a plural message counts as the text of all its forms.
-QStringList arabicScriptTextsWhere(const std::function<bool(const QString&)>& matches)
+using TextTest = std::function<bool(const QString&)>;
+
+// Adds to `found` the name of each text in `cell` for which `matches` holds:
+// `name` for a plain text, "name.form" for a form of a plural message.
+void collectMatches(const nlohmann::json& cell, const QString& name, const TextTest& matches, QStringList& found)
+{
+    if (cell.is_string()) {
+        if (matches(json::text(cell.get<std::string>())))
+            found << name;
+    } else if (cell.is_structured()) {
+        for (const auto& [form, inner] : cell.items())
+            collectMatches(inner, name + u'.' + json::text(form), matches, found);
+    }
+}
+
+// The names ("table:key.language", or "table:key.language.form") of the Arabic
+// and Urdu texts of one message table for which `matches` holds.
+QStringList arabicScriptTextsIn(const QString& table, const nlohmann::json& messages, const TextTest& matches)
+{
+    QStringList found;
+    for (const auto& [key, cells] : messages.items()) {
+        if (!cells.is_object())
+            continue;
+        for (const char* language : {"ar", "ur"}) {
+            const auto cell = cells.find(language);
+            if (cell != cells.end())
+                collectMatches(*cell, table + u':' + json::text(key) + u'.' + QLatin1String(language), matches, found);
+        }
+    }
+    return found;
+}
+
+// The same for the whole catalogue, each table under its file name; where a
+// table cannot be read, what is wrong with it instead.
+QStringList arabicScriptTextsWhere(const TextTest& matches)
 {
     const QDir tables(QStringLiteral(VELU_SOURCE_DIR "/src/l10n/messages"));
     const QStringList files = tables.entryList({"*.json"}, QDir::Files);
@@ -27,20 +60,11 @@
         QFile file(tables.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("unreadable: ") + name};
-        const nlohmann::json messages = json::parse(file.readAll()).value_or(nlohmann::json::object());
+        // Null where the bytes are no JSON, so that a broken table is reported too.
+        const nlohmann::json messages = json::parse(file.readAll()).value_or(nlohmann::json());
         if (!messages.is_object())
-            return {QStringLiteral("not an object: ") + name};
-        for (const auto& [key, cells] : messages.items()) {
-            for (const char* language : {"ar", "ur"}) {
-                const auto cell = cells.is_object() ? cells.find(language) : cells.end();
-                const QString text = cell == cells.end() ? QString()
-                                     : cell->is_object() ? QString::fromUtf8(json::dump(*cell, 4))
-                                     : cell->is_string() ? json::text(cell->get<std::string>())
-                                                         : QString();
-                if (matches(text))
-                    found << name + u':' + json::text(key) + u'.' + QLatin1String(language);
-            }
-        }
+            return {QStringLiteral("not a JSON object: ") + name};
+        found << arabicScriptTextsIn(name, messages, matches);
     }
     return found;
 }
@@ -85,20 +109,46 @@
             QVERIFY(mark != dot);
     }
 
+    // The scan names each text that matches, a plural message form by form.
+    void scanNamesTheFormThatMatches()
+    {
+        const nlohmann::json messages = {
+            {"plain", {{"en", "a · b"}, {"ar", "a – b"}, {"ur", "a · b"}}},
+            {"plural", {{"ar", {{"one", "a · b"}, {"two", "a – b"}}}, {"ur", "a – b"}}},
+            {"untranslated", {{"en", "a · b"}}},
+        };
+        const QStringList found =
+            arabicScriptTextsIn("t", messages, [](const QString& text) { return text.contains(QChar(0x00B7)); });
+        QCOMPARE(found, QStringList({"t:plain.ur", "t:plural.ar.one"}));
+    }
+
     void noCatalogueTextInArabicScriptCarriesAMiddleDot()
     {
-        QCOMPARE(arabicScriptTextsWhere([](const QString& text) { return text.contains(QChar(0x00B7)); }),
-                 QStringList());
+        const QStringList found =
+            arabicScriptTextsWhere([](const QString& text) { return text.contains(QChar(0x00B7)); });
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void arabicScriptTextsNameTheProgramInArabicScript()
     {
         const QString latin = lookupAppLocalizations(QStringLiteral("en")).appTitle();
-        QCOMPARE(arabicScriptTextsWhere([&](const QString& text) { return text.contains(latin, Qt::CaseInsensitive); }),
-                 QStringList());
+        const QStringList found = arabicScriptTextsWhere(
+            [&](const QString& text) { return text.contains(latin, Qt::CaseInsensitive); });
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         const AppLocalizations& urdu = lookupAppLocalizations(QStringLiteral("ur"));
         QCOMPARE(urdu.appTitle(), QStringLiteral("زلفارو"));
         QVERIFY(urdu.duaEditorClosing().contains(urdu.appTitle()));
+    }
+
+    // Were the scan to reach no text of a language, the catalogue checks would
+    // pass for it whatever the tables say.
+    void scanReachesBothLanguagesOfTheCatalogue()
+    {
+        const QStringList texts = arabicScriptTextsWhere([](const QString& text) { return !text.isEmpty(); });
+        for (const char* language : {"ar", "ur"}) {
+            const QRegularExpression named(QStringLiteral("\\.%1(\\.|$)").arg(QLatin1String(language)));
+            QVERIFY2(!texts.filter(named).isEmpty(), language);
+        }
     }
 };
 
